When the version gate refuses a runtime, the error can name the version and the configured bounds, but not which installed Java was refused. On a machine with several runtimes, the user cannot tell which one to update or remove. An override of the version messages (6, 12 and 16) should be able to show the path of the runtime library through a fourth %s, which comes out empty today. The facts of a launch should also be kept together, so that failure reporting no longer depends on each caller passing blanks for what it lacks. Other messages, results and the order of steps stay as they are.

The path of the runtime library is known for most of the launch, but it gets lost just before it would be useful. runLaunchSequence holds it in a local, library, and loads the runtime from it. It then builds a VmRun for runVm, and VmRun has no member for the path. When checkVersion refuses the version inside runVm, the call to report passes a fresh ByteString() in the library position, so report has nothing to show.

The effect is visible in report. Its args array has five slots: version, minJre, maxJre and two empty strings. Nothing in report fills the fourth slot, so a fourth %s in a version message always expands to nothing. The user learns that some Java is too old or too new, but not where it is installed. This is awkward next to the not-found case, where report lists the runtimes in passedOver under the message.

The smallest repair would add a library member to VmRun and pass it on. I don't want to stop there, because the cause is the way report gets its facts. It takes seven parameters, four of which are ByteString references, so swapping library and version at a call would still compile. Each of the two callers also invents values for what it does not have: runVm passes an empty library and an empty StringList, and runLaunchSequence passes none three times. The blank library is one of those inventions, and it looks just like a deliberate one.

So I replace VmRun with one struct, Launch, that lives for the whole sequence. It refers to the LaunchConfig and the JavaHost, and it holds the arguments of runLaunchSequence, the library, passedOver, both bounds, the version and the result. runLaunchSequence creates it before the first step, and runVm receives the same object through its context pointer. report, checkVersion and traceMainCall take it instead of long parameter lists. A fact that one step records is then available to a later failure without anyone forwarding it.

An alternative is to put the path on a line below the version message, as report does with passedOver. That would reach users without any override, but it would change the text that every existing configuration shows, and report formats the version texts precisely so that their wording can be configured. A fourth argument leaves that choice to whoever writes the override. formatMessage replaces a %s beyond the supplied arguments with nothing, and the slot already exists, so a text with three or fewer %s reads exactly as before.

I fill the slot only when the result is resultVersionTooLow or resultVersionTooHigh. The assignment comes before the chain of special cases, so it also covers the case where report switches to messageVersionAboveMax because only a maximum is configured. Messages 6, 12 and 16 therefore all get the path in the same position. The messages for an uninitialised main class, a library path that is a directory and a failed extraction keep an empty fourth argument, because nothing about them needs to change.

Take an override of message 6 reading "%s is below %s%s: %s", with minjre 17, no maxjre, and a VM of version 11.0.2 loaded from /opt/jdk-11/lib/server/libjvm.so. At present args holds 11.0.2, 17 and three empty strings, so the user sees "11.0.2 is below 17: " with nothing after the colon. With the path in the fourth slot, the same text becomes "11.0.2 is below 17: /opt/jdk-11/lib/server/libjvm.so".

Now take a maxjre of 17, no minjre, no override of message 12, and a VM of version 21.0.1. checkVersion returns resultVersionTooHigh and report picks messageVersionAboveMax, with 21.0.1 first and 17 second. Both values stay where they are. An override of message 16 that has a fourth %s now gets the path there, where it gets an empty string today. The third %s remains the maximum, as it already is.

The bounds need some care. The early failure path passes none for the version and for both bounds, because the VM never started. If I filled minJre and maxJre when Launch is created, an override of message 14 or 17 with spare %s would suddenly print them. I therefore read the bounds at the top of runVm, just before startVm, which is where they are read today. Until then they are empty in Launch, and the early call to report sees the same blanks without constructing them.

The result codes hold a trap. resultMainThrew and resultNoRuntime are both 1. It is tempting to report once at the end of runLaunchSequence now that everything sits in one struct, but a single check that skips resultMainThrew would also silence the not-found message. So the two report calls stay where they are, and the comment in runVm says why. This also explains why it is harmless that passedOver is now within reach of the later call: result 1 never gets from runVm into report, so the list can't be printed there.

The place of the later call matters for another reason. destroyVm waits for the application's threads, so reporting after it could delay the error for as long as one of them lives. runVm keeps reporting first and destroying second, and it still calls destroyVm whatever the result is, including after a failed startVm.

In both functions I make result a reference to launch.result. The ladder of checks against resultOk then reads as before, while report always sees the current value and runVm needs no final copy. Sharing the object with another thread is no new risk: runOnNewThread waits for the body to end, just as it does for the VmRun on the same stack frame today. If no thread can be made, runVm gets the same Launch directly, because the body has not run by then.

Nothing outside has to change. runLaunchSequence keeps its signature, and main.cpp calls it with installInterruptHandlers and no extra arguments, which go into Launch unchanged. The main class name in report comes from launch.config, which is the object currentConfig points to, so that text is the same. The sources of the options and their order also stay the same.

A test should configure a minjre above the available runtime and an override of message 6 with four %s, and expect the output to end with the library path. The same check with only a maxjre and an override of message 16 covers the switched text. I would also pin that a three-argument override gives its present output, that a missing runtime still prints its message with the list below it, and that an exception from main still adds no launcher message. The last two guard the shared value 1.

@@ -19,6 +19,29 @@
 namespace tarn {
 
 namespace {
+
+// What one launch knows so far. Each step fills in its own part, and report words a failure from
+// it: whatever no step has reached yet is empty.
+struct Launch {
+    Launch(LaunchConfig& runConfig, JavaHost& runHost) : config(runConfig), host(runHost) {}
+
+    LaunchConfig& config;
+    JavaHost& host;
+    // As handed to runLaunchSequence.
+    int argc = 0;
+    char** argv = nullptr;
+    PreMainCallback preMain = nullptr;
+    int extraCount = 0;
+    char** extra = nullptr;
+    // The runtime library to load, and a line for each runtime found but passed over.
+    ByteString library;
+    StringList passedOver;
+    // Set in runVm only: the bounds, then the VM's version once checkVersion has asked for it.
+    ByteString minJre;
+    ByteString maxJre;
+    ByteString version;
+    ResultCode result = resultOk;
+};
 
 // Runs first in the launch sequence, before the class path and options are built and expanded.
 // Only items that contain '=' are passed to platform::putEnv.
@@ -47,17 +70,16 @@
 
 // Lists the arguments in the order they are handed to runMainClass: configured argv words, then
 // the command line, then extra.
-void traceMainCall(const ByteString& mainClass, const StringList& words, int argc, char** argv,
-                   int extraCount, char** extra) {
+void traceMainCall(const Launch& launch, const ByteString& mainClass, const StringList& words) {
     if (!traceEnabled())
         return;
     trace("main class: %s", mainClass.cStr());
     for (int32_t i = 0; i < words.count(); ++i)
         trace("argument (argv): %s", words.item(i));
-    for (int i = 0; i < argc; ++i)
-        trace("argument (command line): %s", argv[i]);
-    for (int i = 0; i < extraCount; ++i)
-        trace("argument: %s", extra[i]);
+    for (int i = 0; i < launch.argc; ++i)
+        trace("argument (command line): %s", launch.argv[i]);
+    for (int i = 0; i < launch.extraCount; ++i)
+        trace("argument: %s", launch.extra[i]);
 }
 
 // Collected with toAnsi false, so values and their replacements stay UTF-8. This needs host.env(),
@@ -69,17 +91,16 @@
         setSystemProperty(host.env(), properties.item(i));
 }
 
-ResultCode checkVersion(JavaHost& host, const ByteString& minJre, const ByteString& maxJre,
-                        ByteString& version) {
+ResultCode checkVersion(Launch& launch) {
     // With no bounds configured, the VM is never asked for its version and version stays empty.
-    if (minJre.isEmpty() && maxJre.isEmpty())
+    if (launch.minJre.isEmpty() && launch.maxJre.isEmpty())
         return resultOk;
-    if (!host.getJavaVersion(version))
+    if (!launch.host.getJavaVersion(launch.version))
         return resultNoVersion;
     int low[4], actual[4], high[4];
-    int lowCount = parseVersion(minJre.cStr(), low);
-    int actualCount = parseVersion(version.cStr(), actual);
-    int highCount = parseVersion(maxJre.cStr(), high);
+    int lowCount = parseVersion(launch.minJre.cStr(), low);
+    int actualCount = parseVersion(launch.version.cStr(), actual);
+    int highCount = parseVersion(launch.maxJre.cStr(), high);
     // The lower bound is checked first, so a version outside both bounds reports
     // resultVersionTooLow.
     if (compareVersions(actual, actualCount, low, lowCount) < 0)
@@ -92,34 +113,38 @@
 // Picks the text for a failed result. Four special cases format a chosen message with args.
 // Too-low and too-high results otherwise format their own message with version, minJre and maxJre.
 // Every other result is shown unformatted and returns early, so a '%' in it is shown as is.
-void report(ResultCode result, const JavaHost& host, const ByteString& library,
-            const ByteString& version, const ByteString& minJre, const ByteString& maxJre,
-            const StringList& passedOver) {
+void report(const Launch& launch) {
+    const ResultCode result = launch.result;
+    const JavaHost& host = launch.host;
     // By default the result code itself is the message number passed to loadMessage.
     int text = result;
-    ByteString mainClass = currentConfig->mainClass();
-    const char* args[5] = {version.cStr(), minJre.cStr(), maxJre.cStr(), "", ""};
+    ByteString mainClass = launch.config.mainClass();
+    const char* args[5] = {launch.version.cStr(), launch.minJre.cStr(), launch.maxJre.cStr(),
+                           "", ""};
+    // For a refused version, a fourth '%s' names the runtime that has it.
+    if (result == resultVersionTooLow || result == resultVersionTooHigh)
+        args[3] = launch.library.cStr();
     if (result == resultNoMainClass && !host.mainClassFailure().isEmpty()) {
         text = messageMainClassNotInitialized;
         args[0] = mainClass.cStr();
         args[1] = host.mainClassFailure().cStr();
-    } else if (result == resultVersionTooHigh && minJre.isEmpty() &&
+    } else if (result == resultVersionTooHigh && launch.minJre.isEmpty() &&
                !hasMessageOverride(resultVersionTooHigh)) {
         // The second '%s' then names the maximum instead of the empty minimum.
         text = messageVersionAboveMax; // no lower bound to name
-        args[1] = maxJre.cStr();
-    } else if (result == resultRuntimeInvalid && platform::isDirectory(library.cStr())) {
+        args[1] = launch.maxJre.cStr();
+    } else if (result == resultRuntimeInvalid && platform::isDirectory(launch.library.cStr())) {
         text = messageLibraryIsDirectory;
-        args[0] = library.cStr();
+        args[0] = launch.library.cStr();
     } else if (result == resultRuntimeNotExtracted && EmbeddedRuntime::failedFolder()) {
         args[0] = EmbeddedRuntime::failedFolder()->cStr();
     } else if (result != resultVersionTooLow && result != resultVersionTooHigh) {
         ByteString message = loadMessage(result);
         // Below "not found": what was installed but unusable, so the user knows
         // what to install. One text, so that a windowless program shows one box.
-        for (int32_t i = 0; result == resultNoRuntime && i < passedOver.count(); ++i) {
+        for (int32_t i = 0; result == resultNoRuntime && i < launch.passedOver.count(); ++i) {
             message.append("\n");
-            message.append(passedOver.item(i));
+            message.append(launch.passedOver.item(i));
         }
         platform::reportError(message.cStr());
         return;
@@ -130,49 +155,38 @@
 }
 
 // Everything from VM creation to its end, on the thread that runs main.
-struct VmRun {
-    LaunchConfig* config;
-    JavaHost* host;
-    int argc;
-    char** argv;
-    PreMainCallback preMain;
-    int extraCount;
-    char** extra;
-    ResultCode result;
-};
-
 // Order matters here: the VM starts, then properties are set, then the version gate runs, then the
 // agent and preMain, then main. A step runs only while result is still resultOk.
 void runVm(void* context) {
-    VmRun& run = *static_cast<VmRun*>(context);
-    LaunchConfig& config = *run.config;
-    JavaHost& host = *run.host;
-    ByteString minJre = config.minJre();
-    ByteString maxJre = config.maxJre();
-    ByteString version;
-
-    ResultCode result = host.startVm();
+    Launch& launch = *static_cast<Launch*>(context);
+    LaunchConfig& config = launch.config;
+    JavaHost& host = launch.host;
+    ResultCode& result = launch.result;
+    launch.minJre = config.minJre();
+    launch.maxJre = config.maxJre();
+
+    result = host.startVm();
     if (result == resultOk) {
         setProperties(config, host);
-        result = checkVersion(host, minJre, maxJre, version);
+        result = checkVersion(launch);
     }
     if (result == resultOk) {
         startLauncherAgent(config, host);
-        if (run.preMain)
-            run.preMain();
+        if (launch.preMain)
+            launch.preMain();
         StringList words;
         config.collectValues("argv", words, false, true);
         ByteString mainClass = config.mainClass();
-        traceMainCall(mainClass, words, run.argc, run.argv, run.extraCount, run.extra);
-        result = host.runMainClass(mainClass.cStr(), words, run.argc, run.argv, run.extraCount,
-                                   run.extra);
-    }
-    // Only main can end with an exception here, and the VM reports that one.
+        traceMainCall(launch, mainClass, words);
+        result = host.runMainClass(mainClass.cStr(), words, launch.argc, launch.argv,
+                                   launch.extraCount, launch.extra);
+    }
+    // Only main can end with an exception here, and the VM reports that one. The test belongs
+    // here and not in report: resultMainThrew and resultNoRuntime are the same number.
     if (result != resultOk && result != resultMainThrew)
-        report(result, host, ByteString(), version, minJre, maxJre, StringList());
+        report(launch);
     // destroyVm is called whatever the result, including when startVm failed.
     host.destroyVm();
-    run.result = result;
 }
 
 } // namespace
@@ -183,39 +197,42 @@
                              char** extra) {
     LaunchConfig& config = *currentConfig;
     JavaHost& host = *currentHost;
+    Launch launch(config, host);
+    launch.argc = argc;
+    launch.argv = argv;
+    launch.preMain = preMain;
+    launch.extraCount = extraCount;
+    launch.extra = extra;
+    ResultCode& result = launch.result;
 
     applyExports(config);
     addLauncherOptions(config, host);
-    ResultCode result = resultOk;
-    StringList passedOver;
     // passedOver collects the runtimes that were found but passed over; report lists them under
     // the not-found message.
-    ByteString library = RuntimeLocator::locate(config, passedOver);
+    launch.library = RuntimeLocator::locate(config, launch.passedOver);
     if (EmbeddedRuntime::failedFolder())
         result = resultRuntimeNotExtracted;
-    else if (library.isEmpty())
+    else if (launch.library.isEmpty())
         result = resultNoRuntime;
     if (result == resultOk)
-        result = host.loadRuntime(library.cStr());
+        result = host.loadRuntime(launch.library.cStr());
     if (result == resultOk) {
         // Both need the runtime library's path, so they run only once loadRuntime succeeded.
-        addModuleAccessOptions(config, host, library);
-        addClassCacheOptions(config, host, library.cStr());
+        addModuleAccessOptions(config, host, launch.library);
+        addClassCacheOptions(config, host, launch.library.cStr());
     }
     if (result != resultOk) {
-        ByteString none;
-        // The VM never started, so there is no version and no bounds to show.
-        report(result, host, library, none, none, none, passedOver);
+        // The VM never started, so the version and both bounds are still empty in launch.
+        report(launch);
         return result;
     }
     // As java does: the VM and main get a thread whose stack is the -Xss size
     // (or the VM's default), while this one waits. Where no such thread can be
     // made, this one will do.
-    VmRun run = {&config, &host, argc, argv, preMain, extraCount, extra, resultOk};
-    // runVm stores its result in run, which is read back here once it returns.
-    if (!platform::runOnNewThread(host.mainThreadStackSize(), runVm, &run))
-        runVm(&run);
-    return run.result;
+    // runVm leaves its result in launch, which is read back here once it returns.
+    if (!platform::runOnNewThread(host.mainThreadStackSize(), runVm, &launch))
+        runVm(&launch);
+    return launch.result;
 }
 
 } // namespace tarn
